The login picture shows a bright moon, but nothing beneath it catches its light. The mountain ridges, the castle's hill, the ground in front, the castle and the trees are all flat silhouettes, so the lower half of the picture looks pasted under the sky. We want moonlight on the edges that face the moon: along the ridges and hilltops, on the castle's battlements, towers, keep and roofs, and around the tree crowns. Slopes turned away should stay dark. The moon itself must look as it does now, and the picture must stay deterministic.

The picture contains a light source that lights nothing. The moon is a disc at (800, 120) with two halo discs and two craters, but everything drawn after it is one flat colour per shape. `hills` fills a single polygon, `castle` paints its masonry in `stone` and its roofs in `roof`, and `tree` uses `colour` for the trunk and all three crown discs. None of these functions knows where the moon is, because its position exists only as literals in the disc calls.

So the first thing I need is a shared moon position. I put `moon_x` and `moon_y` beside `horizon` and draw the moon from them, with the craters as offsets. The offsets give 788, 112 for the first crater and 812, 132 for the second, which are the present coordinates. The light's colour comes from `moonlight`, which returns the disc's own `rgb(246, 238, 214)` with a chosen alpha. At strength 1.0 it is exactly the colour the disc has today, so the moon does not change.

For the ridges I considered drawing `line` segments along the skyline. With partial alpha, neighbouring segments would probably overlap at their joints and leave brighter dots. A single thin polygon avoids that, but it has one colour, so it cannot fade from a lit slope to a dark one. `Canvas::blend` takes a pixel, a colour and a coverage, which is exactly the control I want, so `moonlit_edge` walks the columns and blends a short vertical fade into each.

The amount of light per column is a cosine. The y axis points down, so the upward normal of a skyline with slope `slope` is (slope, -1). I take its dot product with the vector to the moon and divide by both lengths. Directly below the moon on level ground the result is 1. At a point 500 pixels left of the moon and 250 below it, a slope of 1, which falls to the right, gives 750 / (1.414 * 559), or about 0.95. A slope of -1 at the same point gives a negative value, and that column is skipped.

In colour terms, take a level spot of the far mountains directly under the moon. Today the pixel just below its edge is the plain fill, `rgb(74, 62, 108)`. With a strength of 0.35, compositing the light over it gives roughly (134, 124, 145) in the first lit row, and the effect fades over seven rows. On a slope that faces away, the pixel stays (74, 62, 108) as it is now.

The vertical start of the fade needs some care. The hill polygon samples `ridge` every 8 pixels and joins the samples with straight pieces, while the light evaluates `ridge` at each column's centre. The two can differ slightly on a curved crest. I therefore start at the row after the one that contains the edge, so the light lands on the hill and not on the sky. The cost is that the antialiased edge pixel itself stays unlit, which I accept.

The castle's hill is an ellipse and does not come from `ridge`, so `moonlit_edge` takes the skyline as a function. For the ellipse that function is its upper half, over the columns 0 to 660. At both ends the expression under the square root reaches exactly zero and does not go below it, because the slope samples go no further than x = 0 and x = 660. The light goes on before `castle` is called, so the opaque walls cover the part of the crest they stand on.

The castle consists of upright boxes, so a per-column skyline would be the wrong tool there. Each tower and the keep get a four-pixel strip on the side of the moon, each roof gets a narrow lit facet, and each merlon of the curtain wall gets a two-pixel cap. `moon_side` returns 1 or -1, so the strips follow the moon if someone moves it across the castle. With the castle at x = 330 and the moon at 800 it is 1, which puts the keep's strip from x + 31 to x + 35, flush with the wall's right edge. On `stone`, `rgb(34, 32, 44)`, an alpha of 0.35 gives about (108, 104, 104).

The order inside `castle` matters too. The wall's caps are drawn before the keep and the towers, so those opaque shapes hide the caps behind them. The lamp windows are painted later than all the strips, and the strips stay at the outer edges, so they should not cover any window.

For the trees I draw the crown twice: first in a lighter mix of `colour` and the moonlight, shifted a little towards the moon, and then in place in the plain colour. Because all three lit discs come before the trunk and the dark discs, the inner seams between the discs are mostly covered and the rim shows chiefly on the outline. The shift is 2% of the size. A tree with x = 60, ground = 610 and size = 200 moves its lit crown by about 3.6 pixels right and 1.7 up. A tree to the right of the moon gets its rim on the left and top by the same arithmetic, with no special case.

`hills` gains a strength parameter, and I let it decrease towards the viewer: 0.35 for the far range, 0.3 for the near one and 0.2 for the foreground. The castle's hill takes 0.25. Dark foreground slopes would otherwise carry the strongest contrast and pull the eye away from the castle. `hills` lives in the unnamed namespace, so its signature is free to change, and `write_login_background` keeps its own.

The bytes of `login-bg.png` will differ, while the canvas size stays `W` by `H`. Nothing in the new code draws on random or time-dependent input, so repeated runs still produce the same bytes. A test should pin that down by writing the picture twice and comparing the files. Beyond that, it could check that a pixel inside the keep's right-hand strip is brighter than one in the plain stone beside it, and that the moon's centre is still (246, 238, 214).

@@ -11,6 +11,35 @@
 constexpr int W = 1024;
 constexpr int H = 640;
 constexpr float horizon = 0.64f * H;
+constexpr float moon_x = 800.0f;
+constexpr float moon_y = 120.0f;
+
+// The moon's own colour, laid over a surface with the given strength.
+constexpr Rgba moonlight(float strength) { return rgb(246, 238, 214, strength); }
+
+// Which side of something at x faces the moon: 1 for the right, -1 for the left.
+constexpr float moon_side(float x) { return x < moon_x ? 1.0f : -1.0f; }
+
+// Moonlight along a skyline over the columns x0 to x1: strongest where the slope faces the moon, none where it is
+// turned away, fading out a few pixels below the edge.
+void moonlit_edge(Canvas& c, int x0, int x1, const std::function<float(float x)>& skyline, float strength) {
+    constexpr int depth = 7;
+    for (int x = x0; x < x1; ++x) {
+        const float fx = static_cast<float>(x) + 0.5f;
+        const float y = skyline(fx);
+        const float slope = skyline(fx + 0.5f) - skyline(fx - 0.5f);
+        const float dx = moon_x - fx;
+        const float dy = moon_y - y;
+        // The cosine between the edge's upward normal (slope, -1) and the direction to the moon.
+        const float facing = (slope * dx - dy) / (std::hypot(slope, 1.0f) * std::hypot(dx, dy));
+        if (facing <= 0.0f) continue;
+        const int first = static_cast<int>(y) + 1;  // below the edge, so the sky stays clean
+        for (int d = 0; d < depth; ++d) {
+            const float fade = 1.0f - static_cast<float>(d) / static_cast<float>(depth);
+            c.blend(x, first + d, moonlight(strength * facing), fade);
+        }
+    }
+}
 
 // A ridge line: layered sines plus a little hash jitter, so the skyline looks irregular but is fixed.
 float ridge(float x, float base, float amplitude, float frequency, std::uint32_t seed) {
@@ -20,7 +49,7 @@
     return base - amplitude * (0.5f + 0.5f * s);
 }
 
-void hills(Canvas& c, float base, float amplitude, float frequency, std::uint32_t seed, Rgba colour) {
+void hills(Canvas& c, float base, float amplitude, float frequency, std::uint32_t seed, Rgba colour, float light) {
     std::vector<std::pair<float, float>> pts;
     pts.emplace_back(0.0f, static_cast<float>(H));
     for (int x = 0; x <= W; x += 8) {
@@ -29,21 +58,34 @@
     }
     pts.emplace_back(static_cast<float>(W), static_cast<float>(H));
     c.polygon(pts, colour);
+    moonlit_edge(c, 0, W, [&](float x) { return ridge(x, base, amplitude, frequency, seed); }, light);
 }
 
 void castle(Canvas& c, float x, float ground, Rgba stone, Rgba roof) {
+    // Moonlight falls on the tops and on the side towards the moon.
+    const Rgba lit = moonlight(0.35f);
+    const float side = moon_side(x);
     // Curtain wall with crenellations.
     c.rect(x - 110, ground - 70, 220, 70, stone);
-    for (int i = 0; i < 11; ++i) c.rect(x - 110 + static_cast<float>(i) * 20, ground - 80, 11, 10, stone);
+    for (int i = 0; i < 11; ++i) {
+        const float mx = x - 110 + static_cast<float>(i) * 20;
+        c.rect(mx, ground - 80, 11, 10, stone);
+        c.rect(mx, ground - 80, 11, 2, lit);
+    }
     // The keep.
     c.rect(x - 35, ground - 170, 70, 100, stone);
+    c.rect(x + 33 * side - 2, ground - 170, 4, 100, lit);
     for (int i = 0; i < 4; ++i) c.rect(x - 35 + static_cast<float>(i) * 19, ground - 182, 12, 12, stone);
     // Corner towers with pointed roofs.
     for (float tx : {x - 125.0f, x + 95.0f}) {
+        const float mid = tx + 15;
         c.rect(tx, ground - 130, 30, 130, stone);
+        c.rect(mid + 13 * side - 2, ground - 130, 4, 130, lit);
         c.polygon({{tx - 6, ground - 128}, {tx + 15, ground - 185}, {tx + 36, ground - 128}}, roof);
+        c.polygon({{mid, ground - 185}, {mid + 21 * side, ground - 128}, {mid + 14 * side, ground - 128}}, lit);
     }
     c.polygon({{x - 42, ground - 168}, {x, ground - 232}, {x + 42, ground - 168}}, roof);
+    c.polygon({{x, ground - 232}, {x + 42 * side, ground - 168}, {x + 31 * side, ground - 168}}, lit);
     // A flag on the keep.
     c.line(x, ground - 232, x, ground - 262, 2, stone);
     c.polygon({{x + 1, ground - 262}, {x + 24, ground - 255}, {x + 1, ground - 248}}, rgb(170, 40, 40));
@@ -60,10 +102,18 @@
 }
 
 void tree(Canvas& c, float x, float ground, float size, Rgba colour) {
+    const auto crown = [&](float ox, float oy, Rgba leaves) {
+        c.disc(x + ox, ground - size * 0.75f + oy, size * 0.32f, leaves);
+        c.disc(x - size * 0.25f + ox, ground - size * 0.55f + oy, size * 0.24f, leaves);
+        c.disc(x + size * 0.25f + ox, ground - size * 0.58f + oy, size * 0.25f, leaves);
+    };
+    // A lighter crown shifted towards the moon shows as a rim behind the dark one.
+    const float dx = moon_x - x;
+    const float dy = moon_y - (ground - size * 0.75f);
+    const float shift = size * 0.02f / std::hypot(dx, dy);
+    crown(dx * shift, dy * shift, mix(colour, moonlight(1.0f), 0.3f));
     c.rect(x - size * 0.08f, ground - size * 0.5f, size * 0.16f, size * 0.5f, colour);
-    c.disc(x, ground - size * 0.75f, size * 0.32f, colour);
-    c.disc(x - size * 0.25f, ground - size * 0.55f, size * 0.24f, colour);
-    c.disc(x + size * 0.25f, ground - size * 0.58f, size * 0.25f, colour);
+    crown(0, 0, colour);
 }
 
 }  // namespace
@@ -86,18 +136,23 @@
         c.disc(sx, sy, 0.6f + bright * 0.9f, Rgba{255, 250, 235, (1.0f - sy / (horizon * 0.7f)) * (0.4f + 0.6f * bright)});
     }
     // The moon with its halo.
-    c.disc(800, 120, 110, Rgba{255, 240, 210, 0.06f});
-    c.disc(800, 120, 70, Rgba{255, 240, 210, 0.08f});
-    c.disc(800, 120, 40, rgb(246, 238, 214));
-    c.disc(788, 112, 7, Rgba{200, 190, 170, 0.5f});
-    c.disc(812, 132, 5, Rgba{200, 190, 170, 0.4f});
-    // Mountains far and near.
-    hills(c, horizon + 10, 190, 0.012f, 3, rgb(74, 62, 108));
-    hills(c, horizon + 40, 120, 0.007f, 11, rgb(46, 44, 78));
+    c.disc(moon_x, moon_y, 110, Rgba{255, 240, 210, 0.06f});
+    c.disc(moon_x, moon_y, 70, Rgba{255, 240, 210, 0.08f});
+    c.disc(moon_x, moon_y, 40, moonlight(1.0f));
+    c.disc(moon_x - 12, moon_y - 8, 7, Rgba{200, 190, 170, 0.5f});
+    c.disc(moon_x + 12, moon_y + 12, 5, Rgba{200, 190, 170, 0.4f});
+    // Mountains far and near; the moonlight on the land weakens towards the viewer.
+    hills(c, horizon + 10, 190, 0.012f, 3, rgb(74, 62, 108), 0.35f);
+    hills(c, horizon + 40, 120, 0.007f, 11, rgb(46, 44, 78), 0.3f);
     // The castle's hill, the castle, and the ground in front.
     c.ellipse(330, horizon + 90, 330, 120, rgb(28, 40, 42));
+    const auto hilltop = [](float x) {
+        const float u = (x - 330) / 330;
+        return horizon + 90 - 120 * std::sqrt(1.0f - u * u);
+    };
+    moonlit_edge(c, 0, 660, hilltop, 0.25f);
     castle(c, 330, horizon - 15, rgb(34, 32, 44), rgb(52, 30, 40));
-    hills(c, H - 120.0f, 50, 0.005f, 5, rgb(22, 34, 28));
+    hills(c, H - 120.0f, 50, 0.005f, 5, rgb(22, 34, 28), 0.2f);
     // A winding path up to the gate.
     std::vector<std::pair<float, float>> path;
     for (int i = 0; i <= 20; ++i) {
